Some page area tests mislead when something they rely on is missing. The tab switching test passes if the second memory figure cannot be read, and it does not notice a switch that leaves another page shown. The closed tab test can leave the toolkit holding addresses of its local variables when a check stops it early. A colour that cannot be read is reported as a strange hex number, and a tab that has unexpectedly closed is read anyway. Such cases should fail with a clear message, without touching invalid memory. What the tests demand of the browser must not get weaker.

These tests rest on readings: the shared memory figure of the process, the colour on screen, weak pointers to widgets, and the tab held by the browser state. Each is fine while the reading succeeds. The trouble starts when it fails, because the code then either treats the failure value as a real value or uses something that is no longer valid.

The clearest case is the memory test. The reader returns `-1L` when it finds no figure. The first reading is checked with `ASSERT_GE(before, 0)`, but the second goes straight into `sharedKb() - before`. Suppose `before` is 20000 and the second reading fails. Then `grown` is -20001, which is below the limit of 24 * 1024, or 24576, and the test passes without having measured anything. If the second reading has its own variable and the same check as the first, this input fails at that check. With a valid second reading of 26000, `grown` is 6000 both before and after the change, so a normal run is judged by the same limit.

The same test has a second way to pass without proof. `switchTabs` sets the active tab and waits 150 ms, but it never looks at the page area. If the area kept the same page throughout, no new picture buffers would be needed and the growth would naturally be small. I want each step to confirm that the shown page is a `WebViewContainer` whose `tabId()` is the tab just activated. The lambda can return false at the first step where that is not so, and both calls can be asserted. I keep the wait before the check, so the page still gets the same time to draw and the rhythm of the measurement does not change.

I considered putting the assertion inside the lambda. An `ASSERT_` macro there only returns from the lambda, so the test would carry on and compare memory after a failed switch. A boolean result asserted by the caller stops the test itself, which is what a broken precondition should do.

The test for freed pages has a more serious problem. It registers the addresses of the local variables `page` and `view` with `g_object_add_weak_pointer`, then asserts that the view takes the keyboard focus. If that assertion fails, the function returns before it reaches the two `g_object_remove_weak_pointer` calls. The widgets are still alive at that point, so when they are destroyed later GObject writes null through addresses in a stack frame that has ended. A plain focus failure could then turn into a crash in some unrelated place.

I could remove the weak pointers by hand before that assertion returns, but the next early exit someone adds would bring the problem back. A small class whose constructor registers the weak pointer and whose destructor removes it covers every way out of the loop body. It has to be non-copyable, because GObject stores the address of its member. When the object has already been freed, the member is null and the destructor has nothing to remove, which matches the present `if (page)` and `if (view)` guards.

The focus wait has a related edge. It passes `view` to the GTK calls on every turn of the loop, and the weak pointer sets `view` to null if the widget is destroyed meanwhile. Testing the widget first makes that case an ordinary false result, so the wait ends with a failed assertion instead of GTK being called with a null widget. The final expectation still requires both objects to be freed, and its message can now say which of them stayed.

For the colour check the outcome is already a failure, but the message is wrong. `seen` starts at -1, and -1 is also what an unsuccessful reading gives. Sent through `std::hex`, where `long` has 64 bits, it prints as `ffffffffffffffff`, which looks like a colour and says nothing about the cause. I want negative values reported in words. A real mismatch, such as blue when red is expected, still prints `ff` against `ff0000` as it does today. The retry loop stays as it is, since a reading may well be missing for a moment while the page is being laid out.

The remaining cases concern `state().tab(...)`, which returns an optional that is empty when the tab is not there. The refusal test dereferences it to compare the address, and again after Try Again to compare the title. If a refused tab were closed by mistake, that would be undefined behaviour at exactly the moment when the test should explain what happened. Fetching the tab once and asserting that it exists gives a proper failure, and the comparisons then run on a valid value.

A fallback title for a missing tab would not do in the Try Again check. The expectation there is that the title is not "Refused", and any placeholder text would satisfy it, so a vanished tab would pass. It needs an assertion that the tab is still open. The cookies test is different: the title appears only in the failure message of `waitLoaded`, and that wait already fails when the tab is missing. There a fallback text is safe, because the boolean result decides the outcome and the text only explains it.

None of this should change a healthy run. The new demands are that the second memory figure is readable, that an activated tab is the one shown after the wait, and that refused tabs remain open. The first is already demanded of the first reading. The last is implied by the existing comparisons of address and title. The second is what the page area exists to do, and 150 ms is probably ample, since the page area most likely follows the active tab at once.

I leave the limits, waits and expected texts as they are. There is no separate test to write for the class, because the freed pages test uses it in both rounds. What has to stay pinned down is that both the page and its view are freed after `removeTab`, and that expectation keeps its full strength.

@@ -27,6 +27,32 @@
            "'></body></html>";
 }
 
+// Tells when an object has been freed, without keeping it alive. It stops watching when it goes
+// out of scope, so a check that ends a test early leaves no address of the test's own variables
+// with the object.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(GObject* object) : m_object(object)
+    {
+        if (m_object)
+            g_object_add_weak_pointer(object, &m_object);
+    }
+    ~ObjectWatch()
+    {
+        if (m_object)
+            g_object_remove_weak_pointer(G_OBJECT(m_object), &m_object);
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    bool freed() const { return !m_object; }
+    // The watched widget; nullptr once it has been freed.
+    GtkWidget* widget() const { return m_object ? GTK_WIDGET(m_object) : nullptr; }
+
+private:
+    gpointer m_object; // set to null by the object as it goes
+};
+
 class PageAreaWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +86,9 @@
             settle(250);
             ok = (seen = pageColour()) == colour;
         }
-        if (!ok)
+        if (!ok && seen < 0)
+            ADD_FAILURE() << "the page area's colour could not be read (no page laid out, or no screen capture)";
+        else if (!ok)
             ADD_FAILURE() << std::hex << "the page area shows " << seen << ", not " << colour;
         return ok;
     }
@@ -111,17 +139,25 @@
         }
         return -1L;
     };
+    // False as soon as a switch does not bring its tab's page into the page area.
     auto switchTabs = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            state().setActiveTabId(tabs[static_cast<std::size_t>(i) % tabs.size()]);
+            const Uuid& tab = tabs[static_cast<std::size_t>(i) % tabs.size()];
+            state().setActiveTabId(tab);
             settle(150); // the page draws again
+            auto* shown = dynamic_cast<WebViewContainer*>(content().pageArea().shownPage());
+            if (!shown || shown->tabId() != tab)
+                return false;
         }
-    };
-    switchTabs(6);
+        return true;
+    };
+    ASSERT_TRUE(switchTabs(6)) << "a switch did not show its tab's page";
     const long before = sharedKb();
     ASSERT_GE(before, 0);
-    switchTabs(40);
-    const long grown = sharedKb() - before;
+    ASSERT_TRUE(switchTabs(40)) << "a switch did not show its tab's page";
+    const long after = sharedKb();
+    ASSERT_GE(after, 0) << "no memory figure after the switches";
+    const long grown = after - before;
     // A page's pictures take about 3 MB at this window size; 40 switches used to add over 100 MB.
     EXPECT_LT(grown, 24 * 1024) << "grew by " << grown << " KB";
 }
@@ -137,19 +173,17 @@
         Gtk::Widget* shown = content().pageArea().shownPage();
         auto* container = dynamic_cast<WebViewContainer*>(shown);
         ASSERT_NE(container, nullptr);
-        GObject* page = G_OBJECT(container->gobj());
-        GObject* view = G_OBJECT(container->page().webView());
-        ASSERT_NE(view, nullptr);
-        g_object_add_weak_pointer(page, reinterpret_cast<gpointer*>(&page));
-        g_object_add_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
+        ObjectWatch page(G_OBJECT(container->gobj()));
+        ObjectWatch view(G_OBJECT(container->page().webView()));
+        ASSERT_NE(view.widget(), nullptr);
         // The keys are on the page, as after following a link.
-        ASSERT_TRUE(runUntilGtk([&] { return gtk_widget_grab_focus(GTK_WIDGET(view)) && gtk_widget_has_focus(GTK_WIDGET(view)); }));
+        ASSERT_TRUE(runUntilGtk([&] {
+            return view.widget() && gtk_widget_grab_focus(view.widget()) && gtk_widget_has_focus(view.widget());
+        })) << "round " << round << ": the page did not take the keys";
         state().removeTab(tab);
-        EXPECT_TRUE(runUntilGtk([&] { return !page && !view; })) << "round " << round;
-        if (page)
-            g_object_remove_weak_pointer(page, reinterpret_cast<gpointer*>(&page));
-        if (view)
-            g_object_remove_weak_pointer(view, reinterpret_cast<gpointer*>(&view));
+        EXPECT_TRUE(runUntilGtk([&] { return page.freed() && view.freed(); }))
+            << "round " << round << (page.freed() ? "" : ", the page stayed")
+            << (view.freed() ? "" : ", the view stayed");
     }
 }
 
@@ -212,7 +246,9 @@
         const auto id = openFromRow(row);
         ASSERT_TRUE(id);
         EXPECT_TRUE(showsRefusal(*id)) << (shownContainer(*id) ? shownContainer(*id)->errorMessage() : "");
-        EXPECT_EQ(state().tab(*id)->url.string(), m_server.url(path)) << "the address asked for stays";
+        const auto tab = state().tab(*id);
+        ASSERT_TRUE(tab) << "the refused tab is gone";
+        EXPECT_EQ(tab->url.string(), m_server.url(path)) << "the address asked for stays";
         refused.push_back(*id);
     }
     // Try Again asks the server again, and is refused again: the refused page never shows.
@@ -226,7 +262,9 @@
     shownContainer(toData)->tryAgain();
     EXPECT_TRUE(runUntilGtk([&] { return asked() == 2; }));
     EXPECT_TRUE(showsRefusal(toData));
-    EXPECT_NE(state().tab(toData)->title, "Refused");
+    const auto retried = state().tab(toData);
+    ASSERT_TRUE(retried) << "the tab is gone after Try Again";
+    EXPECT_NE(retried->title, "Refused");
 }
 
 // Bug: a page's new tab went to the space on screen when it came, not to the page's own: a link
@@ -284,7 +322,9 @@
     // Back in its space, the tab is the one shown, and its page has the space's cookies.
     ASSERT_TRUE(switchTo(home));
     EXPECT_EQ(state().activeTabId(), opened->id);
-    EXPECT_TRUE(m_harness->waitLoaded(opened->id, "Cookies: space=home", 30)) << state().tab(opened->id)->title;
+    const bool loaded = m_harness->waitLoaded(opened->id, "Cookies: space=home", 30);
+    const auto last = state().tab(opened->id);
+    EXPECT_TRUE(loaded) << (last ? last->title : std::string("the tab is gone"));
 }
 
 } // namespace
